The settings fuzz target accepts any finite number for a bad numeric value and ignores what Boolean reads return, so a settings store that mishandles defaults passes unnoticed. For each key it reads, typed reads must match the stored text, or give the default when that text is invalid or the key is missing.

For each key, the loop calls `getNumber(k, 42)` and aborts only if the result is not finite. It discards the results of `get(k, "default")` and `getBool(k, true)`. `SettingsStore` promises more than that: a missing key, or a stored value that is not what the key holds, gives the caller's default. The present check is too weak to notice when that promise is broken. If the input stores `abc` under `MainLeft` and `getNumber` wrongly returned 0, then 0 is finite and the run carries on. If `bolSNR` holds `vielleicht` and `getBool` returned false instead of the default true, nothing looks at the answer.

The expected result can be worked out from the store's own public functions. I read the text once with `get`, pass it to the static `parseNumber` and `parseBool`, and require the typed reads to give the parsed value, or the default where the parse fails. I prefer this to a second set of parsing rules in the fuzz target, which would have to copy details such as which number spellings are accepted and could drift away from the store. The price is that a mistake inside the parse functions themselves does not show up in this comparison; it only covers how the typed reads use them.

The fallback text `default` is neither a number nor a Boolean, so a missing key goes through the same path as bad text and needs no separate case. I ask for the Boolean with both true and false as the default, because a single default cannot tell a proper fallback from a constant answer. The finite check has to stay: if the parse and the typed read both gave infinity, they would compare equal.

With the new check, `abc` under `MainLeft` leads to an expected 42, so a returned 0 aborts, while a stored `17` must come back as 17. For `vielleicht`, `getBool` must return true when the default is true and false when it is false, whereas a stored `False` must give false both times. An input that spells one key in several ways is also worth having among the seeds, since `get` and the typed reads then have to settle on the same entry. They probably share one lookup, so I expect the store to pass as it stands.

@@ -36,6 +36,23 @@
         std::abort();
 }
 
+// The typed reads follow the stored text: its parsed value, or the default when
+// it does not parse. "default" is no number and no Boolean, so a missing key
+// is treated like a bad value.
+void checkTypedReads(const SettingsStore& store, const QString& key)
+{
+    const QString text = store.get(key, "default");
+    double parsed = 0;
+    const double number = SettingsStore::parseNumber(text, &parsed) ? parsed : 42;
+    const double n = store.getNumber(key, 42);
+    if (!std::isfinite(n) || n != number)
+        std::abort();
+    bool ok = false;
+    const bool b = SettingsStore::parseBool(text, &ok);
+    if (store.getBool(key, true) != (ok ? b : true) || store.getBool(key, false) != (ok ? b : false))
+        std::abort();
+}
+
 } // namespace
 
 // The program reads its settings with a GUI application running: values
@@ -65,11 +82,7 @@
         SettingsStore store(ini);
         for (const char* key : Keys) {
             const QString k = QString::fromLatin1(key);
-            (void)store.get(k, "default");
-            const double n = store.getNumber(k, 42);
-            if (!std::isfinite(n))
-                std::abort();
-            (void)store.getBool(k, true);
+            checkTypedReads(store, k);
             (void)store.get(k.toLower(), "");
         }
         // Saving a key and reading it under another spelling gives the value.
